`Background::Layout` builds its two tile layers in a single loop that asks which layer it is on for nearly every value, and it writes out the row position formula that `RowEdge` already holds. The values of one layer are hard to read together, and the two copies of the formula could drift apart. Make each layer's settings readable in one place and keep a single row formula, with identical vertices.

`Background::Layout` runs a loop over `layer` with two passes, and the passes share only the grid arithmetic. The vertex array, the scroll, the colour and the depth are each picked by their own `layer == 0` conditional, and the cell comes from `LayerCell(level, layer)`. To learn what layer B looks like, I have to take the second branch of four conditionals. The loop saves little, because the only real repetition is the four by four tile grid inside it.

The second weakness is the row position. The loop computes `(scroll - 1.0f + static_cast<float>(r)) * tile` inline, and just below it `RowEdge` returns the same expression, with a comment saying that it gives the edge as `Layout` places it. That comment is the only thing holding the two together. The merged grid probably depends on the agreement, since its bands have to be cut where the separate layers have their rows. If someone changed one copy, the two forms of the background could stop matching without any compile error.

I want the grid arithmetic in a file-local function, `LayoutGrid`, which takes the array, tile size, scroll, cell, colour and depth. `Layout` then calls it once per layer, so each call states everything that distinguishes that layer. `RowEdge` has to be defined before `LayoutGrid`, so both go into the unnamed namespace at the top, and the merged code further down can still use `RowEdge` from there. A small table of per-layer settings inside the loop would also remove the conditionals, but it would need a new struct for two rows that are each used once. A private member function would need a declaration in the class, which this job does not justify.

The results must not move. With a screen 800 pixels wide, `tile` is 200. For a scroll of 0.25, row 0 starts at (0.25 - 1 + 0) * 200 = -150 and row 3 at 450, both under the present inline formula and through `RowEdge`. In layer B, the tile at row 1, column 2 starts at vertex 36, at x = 400 and y = 50, with `colourB` and depth 0.76 in both versions. Layer A keeps the colour 0xffffffff and the depth 0.8. The operands and their order in the formula are unchanged, so I expect no rounding difference either.

`LayoutGrid` takes the array by reference with its size of 96, so passing a shorter array does not compile. `LayoutMerged(level)` still runs after both layers are laid out. `LayerA()` and `LayerB()` expose the two arrays, so a test can pin down the positions above, along with each layer's colour and depth, at a scroll of zero and at a fractional scroll. No caller needs to change, because `Layout` keeps its signature and both new calls write to the same member arrays as before.

@@ -14,6 +14,21 @@
 namespace {
 constexpr char kGfone[] = "gfone";
 constexpr char kLshaft[] = "lshaft";
+
+// A row edge of a layer's grid: the top of row r.
+float RowEdge(float tile, float scroll, int r) { return (scroll - 1.0f + static_cast<float>(r)) * tile; }
+
+// One layer's grid: four by four tiles, each showing the same cell, in one
+// colour and at one depth.
+void LayoutGrid(ScreenVertex (&quads)[96], float tile, float scroll, const Background::Cell& cell,
+                std::uint32_t colour, float z) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SetQuadPixels(quads + 6 * (r * 4 + c), static_cast<float>(c) * tile, RowEdge(tile, scroll, r), tile, tile,
+                          cell.u0, cell.u1, cell.v0, cell.v1);
+        }
+    SetVertexLook(quads, 96, colour, z);
+}
 }  // namespace
 
 // --- background -----------------------------------------------------------------
@@ -46,25 +61,12 @@
 void Background::Layout() {
     const std::uint32_t level = tintLevel == 0xffffffffu ? context->currentLevel : tintLevel;
     const float tile = static_cast<float>(context->screenWidth) / 4.0f;
-    for (int layer = 0; layer < 2; ++layer) {
-        ScreenVertex* quads = layer == 0 ? layerA : layerB;
-        const float scroll = layer == 0 ? scrollA : scrollB;
-        const Cell cell = LayerCell(level, layer);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                ScreenVertex* q = quads + 6 * (r * 4 + c);
-                SetQuadPixels(q, static_cast<float>(c) * tile, (scroll - 1.0f + static_cast<float>(r)) * tile, tile,
-                              tile, cell.u0, cell.u1, cell.v0, cell.v1);
-            }
-        SetVertexLook(quads, 96, layer == 0 ? 0xffffffffu : colourB, layer == 0 ? 0.8f : 0.76f);
-    }
+    LayoutGrid(layerA, tile, scrollA, LayerCell(level, 0), 0xffffffffu, 0.8f);
+    LayoutGrid(layerB, tile, scrollB, LayerCell(level, 1), colourB, 0.76f);
     LayoutMerged(level);
 }
 
 namespace {
-
-// A row edge of a layer's grid as Layout places it.
-float RowEdge(float tile, float scroll, int r) { return (scroll - 1.0f + static_cast<float>(r)) * tile; }
 
 // Top, the inner row edges of both grids between top and bottom in order,
 // bottom: at most ten. The count.
